A PNG whose size libpng refuses, for example a figure wider than its limit, is reported today as ENOMEM. The user is told that memory ran out when the picture is simply too large, and may go looking for the wrong cause. Report EINVAL when libpng turns the size down, and keep ENOMEM for real shortages of memory.

Running out of memory while the encoded bytes are collected should also end cleanly: the result stays ENOMEM, but the exception caught on the way must not be left behind unfinished. Pictures that encode today should come out unchanged.

EncodeRows has one landing place for every libpng error: the setjmp branch, which destroys the structures and returns ENOMEM. Its comment argues that the output is memory, so nothing else can fail. That is true of the writing, but png_set_IHDR, called just after, checks the dimensions against libpng's limits and calls png_error if they are exceeded. This failure has nothing to do with memory, and it still comes back as ENOMEM. The failed flag in EncoderReport does not help, because it records only that something went wrong, and the setjmp branch does not consult it.

Take EncodeRgbPng with a width of 1000001, a height of 1 and a matching span of 3000003 bytes. With libpng's default limit of 1000000 columns, png_set_IHDR refuses it, OnEncoderError jumps, and the caller gets ENOMEM although about three megabytes were no difficulty. With the new lines the same call gives EINVAL. A screen 62501 pixels wide at scale 16 becomes 1000016 columns and changes in the same way. A 400 by 300 figure passes the check, so it goes through the same encoding calls and settings as before.

The second weakness is in AppendBytes. It calls png_error from inside its catch block, and png_error ends in png_longjmp. The jump therefore leaves the handler without the handler ever finishing, so the exception object is not released, and the runtime probably still counts it as being handled. C++ does not define a longjmp where the equivalent throw would run a non-trivial destructor, and a caught std::bad_alloc is such a case. The comment above EncodeRows is careful that the jump skips no destructor there, but the write handler does not keep to the same rule.

For the errno value, I let the report carry the meaning of a failure at the current step. It starts as ENOMEM, becomes EINVAL just before png_set_IHDR, and goes back to ENOMEM right after it. The setjmp branch then returns whatever the report holds. This is safe across the jump because the report belongs to the caller of EncodeRows. The rule about indeterminate values concerns only automatic variables of the function that calls setjmp, changed after that call.

One alternative is to read the message that OnEncoderError receives, but that would tie our result to libpng's wording. Another is to compare the width and height with a constant of our own before encoding. That would duplicate a limit that libpng owns and that a build of the library can configure differently. Asking libpng and noting which question was asked keeps the two in agreement. OnEncoderError then has nothing to record and only jumps, so png_create_write_struct no longer needs the report as its error pointer. The write handler still receives it through png_set_write_fn.

In AppendBytes, the try block sets a local flag once the append has succeeded, and png_error is called after the handler has closed. By then the exception is finished with, and the only locals are a pointer and a bool, so the jump skips no destructor. If the append throws std::bad_alloc, the caller receives ENOMEM both before and after, since the step's value is ENOMEM whenever bytes are written. The difference is that the exception no longer stays behind.

Callers meet no new errno value, since png.h already names EINVAL and ENOMEM for both encoders. Its description of the EINVAL cases does not mention a size that libpng refuses, so that wording deserves a follow-up. The terminal code only compares the result with 0, while WritePng passes EncodePng's error on, so a refused screenshot now carries the more accurate reason. An enlarged screen that cannot be allocated before libpng sees its size should still be ENOMEM, which is a fair answer.

A test should pin EINVAL for the 1000001 by 1 figure and for the 62501 by 1 screen at scale 16, with the output string left as it was. Both depend on libpng's default limits, so the test should probably skip itself where the library is built with larger ones. A test that makes an allocation fail during the append should expect ENOMEM and then find std::current_exception() empty.

@@ -21,23 +21,32 @@
 // standard error.
 struct EncoderReport {
   std::string bytes;
-  bool failed = false;
-};
-
+  // The errno value that a failure of the present step stands for. Nearly
+  // every step can only run out of memory; EncodeRows sets another value
+  // around the one that can fail for a different reason.
+  int error = ENOMEM;
+};
+
+// Only jumps: what the failure means is already in the report.
 [[noreturn]] void OnEncoderError(png_structp png, png_const_charp) {
-  static_cast<EncoderReport*>(png_get_error_ptr(png))->failed = true;
   png_longjmp(png, 1);
 }
 
 void OnEncoderWarning(png_structp, png_const_charp) {}
 
+// png_error leaves by longjmp, so it is called only once the handler is
+// closed: a jump from inside it would leave the caught exception unfinished
+// and its object never released.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* report = static_cast<EncoderReport*>(png_get_io_ptr(png));
+  bool appended = false;
   try {
     report->bytes.append(reinterpret_cast<const char*>(data), length);
-  } catch (...) {
-    png_error(png, "out of memory");
-  }
+    appended = true;
+  } catch (...) {
+    // Reported below, outside the handler.
+  }
+  if (!appended) png_error(png, "out of memory");
 }
 
 void FlushNothing(png_structp) {}
@@ -86,12 +95,16 @@
   PictureKind picture = PictureKind::kScreenFile;
 };
 
-// libpng reports errors by longjmp; this function holds nothing that needs
-// a destructor, so the jump skips none.
+// Returns 0, EINVAL for a size that libpng refuses, or ENOMEM.
+//
+// libpng reports errors by longjmp; neither this function nor AppendBytes
+// holds anything that needs a destructor when it happens, so the jump skips
+// none. The report is the caller's, so what is stored in it after setjmp is
+// still there after the jump.
 int EncodeRows(EncoderReport& report, const PixelKind& kind, int width, int height,
                png_bytepp rows) {
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, OnEncoderError, OnEncoderWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnEncoderError, OnEncoderWarning);
   if (png == nullptr) return ENOMEM;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -100,12 +113,17 @@
   }
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
-    return ENOMEM;  // the output is memory: nothing else can fail
+    return report.error;
   }
   png_set_write_fn(png, &report, AppendBytes, FlushNothing);
+  // Here libpng checks the size against its own limits: a refusal is about
+  // the picture asked for, not about memory.
+  report.error = EINVAL;
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                kind.colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // From here on the output is memory: nothing else can fail.
+  report.error = ENOMEM;
   if (kind.palette != nullptr) {
     png_color colours[kPaletteSize];
     for (int i = 0; i < kPaletteSize; ++i) {
